The tests of the per-second management check against a silent core cover one story only: a connected app fails until it gives up and reconnects. Nothing here pins what the check does when the connection ends in another way. We want tests showing that:
- a run outside states 7 and 8 sends nothing, counts no failure and leaves the state alone;
- a run whose query is waiting when the state leaves 7 or 8 sends no further query;
- the scheduler stays quiet before the connection stands and after its stop is requested.

The existing scenario must keep its checks, and no test may inherit another's failure count.

The silent-core part of this file has one test, and it starts from one situation. The app carries the manual-close mark, its state is set to `CoreStatus::Connected`, and the scheduler runs while the test waits for the app to reach `CoreStatus::ManualClosed`. That shows the give-up path. It does not show what a run of the check does when the connection is already gone, or when it goes away while the run is waiting for an answer.

The contract is wider than that. The declaration of `RunCoreCheck` promises that each query goes out only while the state is 7 or 8, so that a run which outlives the connection sends nothing more and gives up nothing. The declaration of `StartTask` promises that the scheduler ends once its stop is requested. This file is about stop requests that arrive at awkward moments, so both promises belong here.

The failure matters because a late query is not harmless. If a run keeps asking after a close has begun, its failures can count against a connection that nobody wants any more, and enough of them lead to a reconnection. A regression of that kind would not necessarily disturb the present scenario, because there the state leaves 7 through the give-up rule itself.

The first gap is a run that starts outside a connection. I walk through the values from `Initializing` to `CoreKilled`, skip `Connected` and `Online`, and call `RunCoreCheck` directly. With the state at 17, for example, the present tests make no statement about such a run. The new test expects 0 requests at the socket, a failure count of 0, state 17 afterwards and no reconnection in progress.

Calling `RunCoreCheck` directly is better here than going through the scheduler. The call returns when the run is over, so there is no guess about how long to wait for something that should not happen. If a query did go out, the call would wait for the exchange limit of 100ms, and the reader thread of `SilentCore`, which polls the socket all the time, would normally have counted the datagram by then.

The second gap is the run that is in flight. The test starts a run in a thread, waits until the silent core has received a request, changes the state and then joins the thread. Take the case from 7 to 17: the first query is legitimate, because the state is 7 when it is sent. The state is 17 by the time that query times out, so the expected total is exactly 1 request, and the state must still be 17 at the end.

I set the state with `SetStatus` instead of calling `Close` or `SetCloseCoreApp`. A real close does host work, and the moment at which it changes the state depends on that work. The subject here is how the check reacts to the state, so setting it directly keeps the order of events certain. The target states are those that a close or a reconnection leaves behind: `Closing`, `CloseFinished`, `Closed`, `ManualClosed` and `Reconnecting`. Both `Connected` and `Online` appear as starting points.

This test needs a longer exchange limit than the others. With 100ms, a busy machine could let the query time out before the test thread has changed the state, and a second query would then be correct behaviour. A limit of 500ms leaves plenty of room, since `WaitUntil` polls every 5ms. Six cases at about half a second each keep the cost near three seconds.

The thread has to be joined whatever happens, so I store the answer of `WaitUntil` and check it only after the join. An `ASSERT_TRUE` between the start of the thread and the join would return from the test with a joinable `std::thread`, and that terminates the whole test program instead of reporting one failed case.

The third gap is the scheduler. The app starts in `Connecting`, and 300ms at an interval of 20ms give the scheduler many chances to run, with 0 requests expected. After the change to `Connected`, requests must appear, which proves that the silence before came from the state and not from a scheduler that never started. Then the stop is requested while the state is still 7, so only the stop token can end the queries.

A run that has already started may still finish its queries after the stop, so comparing the request count immediately would be wrong. I allow one second for that, take the count, and require the same count half a second later. The test waits for only 2 requests before it stops the scheduler, so the failures should stay well below the 10 at which the give-up rule applies, and the state should remain `Connected`.

All of these tests need a management client with a short exchange limit and a `CheckOptions` that points at the silent core. The present test builds both by hand. Since `port()` serves only to fill those options, I let `SilentCore` own the `MgmtClient` and hand out complete options through `checks()`. The existing scenario then uses the same values as before: the same port, a 100ms limit and a 20ms interval. Its expectations stay untouched. Owning the client also ties its lifetime to the socket, so a test cannot keep one without the other.

The failure count is shared by all runs in the process, according to its declaration. A test that leaves failures behind could therefore shift the next test towards the limit of 10, or break an expectation of 0. Calling `ResetCheckFailures` in `SetUp` gives each test a fresh start, and the in-flight test repeats the call for each case, because its cases share one `SetUp`.

One assumption remains about code behind these calls: the queries of one run probably follow each other rather than being sent in parallel. The wording of the contract, which allows each query only in state 7 or 8, supports this, and the count of exactly 1 relies on it. I prefer that exact count to a tolerant bound, because a bound of 2 would accept the very query that the test is meant to catch. The opening comment of the file also has to mention the new subject, since it summarises what the tests pin down.

@@ -1,7 +1,7 @@
 // The connection state machine against stop requests that arrive while it prepares or runs
 // the core: nothing starts after a close, a manual close holds, manual open leaves a running
 // connection alone, the interface-missing reaction does not wait on its own reader, and the
-// per-second checks do not pile up behind a silent core.
+// per-second checks neither pile up behind a silent core nor outlive the connection.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -75,6 +75,7 @@
  protected:
   void SetUp() override {
     CoreAppFixture::SetUp();
+    orvel::app::ResetCheckFailures();  // the count is shared by the whole process
     deps_.timings.interfaceWaitStep = 10ms;
     deps_.timings.closeDeadline = 5000ms;
     // Core discovery looks at an empty process table, never at this machine's processes.
@@ -229,10 +230,11 @@
   EXPECT_EQ(log().find("Stop Err:"), std::string::npos) << "the stop ran out of time: " << log();
 }
 
-// A UDP port that reads and counts requests but never answers: a core gone silent.
+// A UDP port that reads and counts requests but never answers: a core gone silent. It brings
+// the management connection that asks it, each exchange limited to the given time.
 class SilentCore {
  public:
-  SilentCore() {
+  explicit SilentCore(std::chrono::milliseconds exchange = 100ms) : mgmt_(orvel::core::MgmtTimings{exchange}) {
     fd_ = orvel::testing::BindLoopback(SOCK_DGRAM | SOCK_CLOEXEC, port_);
     reader_ = std::thread([this] {
       char buf[2048];
@@ -249,7 +251,14 @@
     reader_.join();
     ::close(fd_);
   }
-  int port() const { return port_; }
+  // Options that point the per-second check at this core.
+  orvel::app::CheckOptions checks() {
+    orvel::app::CheckOptions options;
+    options.mgmtPort = port_;
+    options.mgmt = &mgmt_;
+    options.interval = 20ms;
+    return options;
+  }
   int requests() const { return requests_.load(); }
 
  private:
@@ -257,24 +266,89 @@
   int port_ = 0;
   std::atomic<bool> stop_{false};
   std::atomic<int> requests_{0};
+  orvel::core::MgmtClient mgmt_;
   std::thread reader_;
 };
+
+// Outside a connection (any state but 7 and 8) a run of the check asks the core nothing,
+// counts no failure and leaves the state alone.
+TEST_F(ConnectStopTest, ChecksAskNothingOutsideAConnection) {
+  SilentCore core;
+  auto app = make();
+  for (int i = static_cast<int>(CoreStatus::Initializing); i <= static_cast<int>(CoreStatus::CoreKilled); ++i) {
+    auto state = static_cast<CoreStatus>(i);
+    if (state == CoreStatus::Connected || state == CoreStatus::Online) {
+      continue;
+    }
+    SCOPED_TRACE("state " + std::to_string(i));
+    app->SetStatus(state);
+    orvel::app::RunCoreCheck(*app, core.checks());
+    EXPECT_EQ(core.requests(), 0);
+    EXPECT_EQ(orvel::app::CheckFailureCount(), 0);
+    EXPECT_EQ(app->GetStatus(), state);
+    EXPECT_FALSE(app->IsReconnecting());
+  }
+}
+
+// The connection ends while a query waits for its answer: the run sends no further query and
+// does not touch the state that ended it.
+TEST_F(ConnectStopTest, ACheckInFlightAsksNothingMoreOnceTheConnectionEnds) {
+  struct Case {
+    CoreStatus from;
+    CoreStatus to;
+  };
+  const Case cases[] = {
+      {CoreStatus::Connected, CoreStatus::Closing},      {CoreStatus::Online, CoreStatus::Closing},
+      {CoreStatus::Connected, CoreStatus::CloseFinished}, {CoreStatus::Online, CoreStatus::Closed},
+      {CoreStatus::Connected, CoreStatus::ManualClosed}, {CoreStatus::Online, CoreStatus::Reconnecting},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("state " + std::to_string(static_cast<int>(c.from)) + " to " +
+                 std::to_string(static_cast<int>(c.to)));
+    orvel::app::ResetCheckFailures();
+    SilentCore core(500ms);  // long enough to change the state before the query times out
+    auto app = make();
+    app->SetStatus(c.from);
+    std::thread check([&] { orvel::app::RunCoreCheck(*app, core.checks()); });
+    bool asked = WaitUntil([&] { return core.requests() > 0; });
+    app->SetStatus(c.to);
+    check.join();
+    EXPECT_TRUE(asked) << "the run sent no query while the connection stood";
+    EXPECT_EQ(core.requests(), 1) << "the run went on asking after the connection ended";
+    EXPECT_EQ(app->GetStatus(), c.to);
+    EXPECT_FALSE(app->IsReconnecting());
+  }
+}
+
+// The scheduler asks nothing before the connection stands and nothing after its stop.
+TEST_F(ConnectStopTest, ScheduledChecksFollowTheConnectionAndTheStop) {
+  SilentCore core;
+  auto app = make();
+  app->SetStatus(CoreStatus::Connecting);
+  std::stop_source stop;
+  orvel::app::StartTask(app, core.checks(), stop.get_token());
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(core.requests(), 0) << "queries went out before the connection stood";
+  app->SetStatus(CoreStatus::Connected);
+  EXPECT_TRUE(WaitUntil([&] { return core.requests() >= 2; }));
+  stop.request_stop();
+  std::this_thread::sleep_for(1000ms);  // a run already started may still finish its queries
+  int sent = core.requests();
+  std::this_thread::sleep_for(500ms);
+  EXPECT_EQ(core.requests(), sent) << "the scheduler went on after its stop";
+  EXPECT_EQ(app->GetStatus(), CoreStatus::Connected);
+}
 
 // A silent core: runs of the per-second check do not queue up behind it. Once the tenth
 // failure has started a reconnection, no further query goes out and nothing else gives up;
 // the reconnection starts with the failure count at zero.
 TEST_F(ConnectStopTest, ChecksDoNotPileUpBehindASilentCore) {
   SilentCore core;
-  orvel::core::MgmtClient mgmt(orvel::core::MgmtTimings{100ms});
   auto app = make();
   app->SetCloseCoreApp();  // the reconnection then holds in 16
   app->SetStatus(CoreStatus::Connected);
-  orvel::app::CheckOptions options;
-  options.mgmtPort = core.port();
-  options.mgmt = &mgmt;
-  options.interval = 20ms;
   std::stop_source stop;
-  orvel::app::StartTask(app, options, stop.get_token());
+  orvel::app::StartTask(app, core.checks(), stop.get_token());
   ASSERT_TRUE(WaitUntil([&] { return app->GetStatus() == CoreStatus::ManualClosed; }, 30s))
       << "got " << orvel::app::String(app->GetStatus());
   EXPECT_EQ(orvel::app::CheckFailureCount(), 0) << "the reconnection resets the failure count";
